When the sample-file test, the translator-file rows or the per-model test finds a wrong menu text, the failure output often doesn't say which text is wrong. GoogleTest prints only the first 32 of the 58 entries, so a difference in a later one is invisible. The check that all models start from the defaults doesn't name the model either. Failures in these tests should list the differing texts with index, language-file key and both values, and name the array compared. In the sample-file and per-model tests, a language file that could not be written should be reported as such.

These tests compare whole `MenuTextArray` values with `EXPECT_EQ`. The comparison itself is right, because `std::array` compares all 58 strings. The weakness is in what a failure prints. GoogleTest treats the array as a container, prints its first 32 elements and then an ellipsis. A mismatch at index 32 or later therefore produces two printed arrays that can look identical, and many of the joystick texts sit in that range.

The translator-file rows show this well. Suppose `Load` stopped reading `str_menu_joy_value_slider`, which is text 54. In the row with two keys, expected and actual would both print as "Keyboard" followed by 31 empty strings and the ellipsis. The test would fail, the trace would name the row, and nothing would point to the slider. With the new comparison, the same failure says that `texts` differs from `row.expected` in 1 of 58 texts, followed by one line with `[54]`, the key `str_menu_joy_value_slider`, the expected text and an empty actual one.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than a plain boolean helper. The macro passes the source text of both arguments, so the message can name `ZUV8342::g_menuTexts` or `row.expected` without the caller supplying a label. It also reports the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` inside a loop would not do unless each caller added a trace. Such a loop would also produce up to 58 separate failures for one bad load, where a single failure with a list is easier to read.

Another option is a custom printer for the array type. `MenuTextArray` is only an alias for a `std::array` of `SStringW`, so a printer for it would have to live in the `SOUI` namespace to be found, and it would risk disagreeing with how other test files print the same type. It would also still print everything and leave the reader to find the difference. A comparison function local to this file avoids both problems.

Each text goes through `::testing::PrintToString`, which uses the `PrintTo` overload that the test support already provides for `SStringW`. Quotes and escapes therefore appear as in other failures, and an empty string is visibly empty. Chinese texts may come out as escapes, which is one more reason to print the key beside them. `GetMenuTextKey` has a key for each index from 0 to 57, so the loop over `MENU_TEXT_COUNT` needs no special case.

The per-model test has a second gap. Its opening check runs over `m_all`, so a failure there reports `*texts` and does not say which of the four models is wrong. I spell out the four comparisons instead, and the argument text then identifies the model. The later four comparisons keep their expected values and simply use the same listing.

The third gap concerns the files themselves. The sample-file test and the per-model test write language files but don't check that the writes succeeded. If `8317lang.xml` could not be created, `Load` would leave each text at "x", and the sample test would look as if the loader had missed all 58 keys. `ScopedLangFile` already offers `Written()`, so I assert on it right after the files are made. A failed write then stops the test at its real cause. In the per-model test, both files must exist before any `Load` call, so both assertions go ahead of the first one.

No expectation becomes weaker. The new function succeeds only when all 58 pairs are equal under the same `operator==` for `SStringW` that the array comparison uses, so what passes today still passes and what fails today still fails. I don't add a test for the message wording, since that would pin text which only matters to a person reading a failure. A quick check worth doing by hand is to change one expected text past index 32 temporarily and confirm that its key appears in the output.

@@ -38,6 +38,28 @@
 
 std::string FileWith(const std::string& children, const char* root = "root") {
     return "<?xml version=\"1.0\"?>\n<" + std::string(root) + ">" + children + "</" + root + ">\n";
+}
+
+// Compares two sets of texts, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ does not show a difference in a later text. This lists
+// every differing text with its index, its language-file key and both values.
+::testing::AssertionResult SameTexts(const char* expectedExpr, const char* actualExpr,
+                                     const MenuTextArray& expected, const MenuTextArray& actual) {
+    int differing = 0;
+    ::testing::Message lines;
+    for (int i = 0; i < MENU_TEXT_COUNT; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        ++differing;
+        lines << "\n  [" << i << "] " << GetMenuTextKey(i) << ": expected "
+              << ::testing::PrintToString(expected[i]) << ", got "
+              << ::testing::PrintToString(actual[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " in " << differing << " of "
+           << expected.size() << " texts:" << lines.GetString();
 }
 
 // Indices 0 to 57 have keys, while -1 and 58 both give null.
@@ -65,10 +87,11 @@
     std::string sample = ReadSample("8317lang.xml");
     ASSERT_FALSE(sample.empty());
     ScopedLangFile file("8317lang.xml", sample);
+    ASSERT_TRUE(file.Written());
     // Starting from "x" everywhere proves that the sample sets every single text.
     MenuTextArray texts = Filled(L"x");
     CModelLang("8317lang.xml", texts).Load();
-    EXPECT_EQ(MakeDefaultMenuTexts(), texts);
+    EXPECT_PRED_FORMAT2(SameTexts, MakeDefaultMenuTexts(), texts);
 }
 
 // Every row starts from the defaults. A file that parses first clears every text, even with the
@@ -108,7 +131,7 @@
         ASSERT_TRUE(file.Written());
         MenuTextArray texts = defaults;
         CModelLang("8317lang.xml", texts).Load();
-        EXPECT_EQ(row.expected, texts);
+        EXPECT_PRED_FORMAT2(SameTexts, row.expected, texts);
     }
 }
 
@@ -161,23 +184,28 @@
 };
 
 TEST_F(ModelTextModulesTest, EachModelReadsOnlyItsOwnFile) {
-    for (MenuTextArray* texts : m_all)
-        EXPECT_EQ(MakeDefaultMenuTexts(), *texts);
+    // One line per model, so that a failure names the model's array.
+    EXPECT_PRED_FORMAT2(SameTexts, MakeDefaultMenuTexts(), ZUV8317::g_menuTexts);
+    EXPECT_PRED_FORMAT2(SameTexts, MakeDefaultMenuTexts(), ZUV8329::g_menuTexts);
+    EXPECT_PRED_FORMAT2(SameTexts, MakeDefaultMenuTexts(), ZUV8342::g_menuTexts);
+    EXPECT_PRED_FORMAT2(SameTexts, MakeDefaultMenuTexts(), ZUV8368::g_menuTexts);
 
     // Only models 8329 and 8368 get files. Models 8317 and 8342 must stay at their defaults while
     // the others load.
     ScopedLangFile file8329("8329lang.xml", FileWith("<str_menu_keyboard name=\"8329\"/>"));
     ScopedLangFile file8368("8368lang.xml", FileWith("<str_menu_keyboard name=\"8368\"/>"));
+    ASSERT_TRUE(file8329.Written());
+    ASSERT_TRUE(file8368.Written());
     ZUV8342::g_modelLang.Load();
     ZUV8329::g_modelLang.Load();
     ZUV8317::g_modelLang.Load();
     ZUV8368::g_modelLang.Load();
 
-    EXPECT_EQ(MakeDefaultMenuTexts(), ZUV8317::g_menuTexts);
-    EXPECT_EQ(MakeDefaultMenuTexts(), ZUV8342::g_menuTexts);
+    EXPECT_PRED_FORMAT2(SameTexts, MakeDefaultMenuTexts(), ZUV8317::g_menuTexts);
+    EXPECT_PRED_FORMAT2(SameTexts, MakeDefaultMenuTexts(), ZUV8342::g_menuTexts);
     // A loaded file empties every text it does not name, so only index 0 is left.
-    EXPECT_EQ(EmptyBut({{0, L"8329"}}), ZUV8329::g_menuTexts);
-    EXPECT_EQ(EmptyBut({{0, L"8368"}}), ZUV8368::g_menuTexts);
+    EXPECT_PRED_FORMAT2(SameTexts, EmptyBut({{0, L"8329"}}), ZUV8329::g_menuTexts);
+    EXPECT_PRED_FORMAT2(SameTexts, EmptyBut({{0, L"8368"}}), ZUV8368::g_menuTexts);
 
     ZUV8368::g_mappingNames.FillJoyNames();
     ZUV8317::g_mappingNames.FillJoyNames();
